A body age stored as a decimal, such as "34.6" or "34.0", is sent in the batch upload as "0", as if nothing had been measured. It should be sent as the nearest whole number. Empty, non-numeric and absurdly large values should still give "0".

`Form::Whole` writes a value with `value.toString().toInt()`. `QString::toInt()` accepts only integer text, so it fails on any decimal point and returns 0. The comment above `formed()` says that an empty or non-numeric value becomes 0, but "34.6" is numeric and still ends up as "0". The batch object promises the body age as a whole number, and the `Body_age` column is TEXT, so nothing in its type keeps a decimal out. The server then gets a plausible-looking zero in place of a real value.

I want the conversion to try `toInt()` first and fall back to `toDouble()` with `qRound()` only when the integer parse fails. Any text that parses as an integer today therefore gives exactly the same output. Truncating would also yield a whole number, but the `Fixed1` and `Fixed2` cases already round through `QString::number()`, so rounding is the closer match. Printing the double with `'f'` and zero decimals would be shorter, but it can produce "-0" for a small negative number and "inf" for an infinite one, and `Whole` should yield neither.

With the present code, "34.6" and "34.0" both give "0"; with the new code they give "35" and "34". "34" gives "34" either way, and "" and "abc" stay at "0", because `toDouble()` also returns 0 for them. `toDouble()` does accept texts such as "inf" and "nan", and converting those to `int` is not safe. The fallback therefore rounds only when the magnitude is below 1e9. That comparison is false for NaN as well, so these texts keep giving "0". Exponent notation is a side effect to know about: "1e2" gives "0" today and will give "100".

The value remains a string holding a whole number, so the form the server receives does not change. A test should pin down "34.6", "34.0", "34", the empty text, a non-numeric text and "inf" through `batchObject()`. Whether other outputs of the program also round a decimal body age still has to be checked, since an operator may compare them with the uploaded value.

@@ -120,9 +120,22 @@
     {"Diagnosis", C::Diagnosis, Form::Text},
 };
 
+// The whole number of a text: an integer as it stands, a decimal number rounded to the nearest
+// one, and 0 for any other text.
+int wholeNumber(const QString &text)
+{
+    bool isInteger = false;
+    const int integer = text.toInt(&isInteger);
+    if (isInteger)
+        return integer;
+    const double number = text.toDouble();
+    // toDouble() also reads "inf", "nan" and numbers too large for an int; they count as 0.
+    return qAbs(number) < 1e9 ? qRound(number) : 0;
+}
+
 // Every form but Text goes through the value's text, so an empty or non-numeric value becomes 0:
 // Fixed1 makes "72.345" into "72.3" and "" into "0.0"; General makes "7.50" into "7.5" and "10"
-// into "10"; Whole makes "" into "0".
+// into "10"; Whole makes "34.6" into "35" and "" into "0".
 QString formed(const QVariant &value, Form form)
 {
     switch (form) {
@@ -135,7 +148,7 @@
     case Form::General:
         return QString::number(value.toString().toDouble(), 'g', 6);
     case Form::Whole:
-        return QString::number(value.toString().toInt());
+        return QString::number(wholeNumber(value.toString()));
     }
     // Reached only by a value outside the five forms.
     return QString();
